Healing orbs home in on a target just as coins do, but the table of headings and targets that fixes the exact turn rate and flight direction is applied to coins alone. An orb that turns the wrong way or at the wrong rate can go unnoticed. Please hold orbs to the same steering cases, both when they chase the player and when they chase the fifth boss. Also cover a boss orb whose path crosses the player, and check that an orb heals once when two colliders of its target enter it in the same frame. The coin checks must stay as strict as they are.

CoinHoming pins the steering of a coin precisely. For seven combinations of heading and target it checks the angular velocity against a sine value times 200, and both velocity components against the heading times 6. The seven combinations are written directly into the INSTANTIATE_TEST_SUITE_P call for CoinHoming, so no other suite can use them. The three expectations sit in the body of the coin test with the coin's own numbers in them, which ties them to coins as well.

VornController has the same steering fields as CoinController. Its rotateSpeed is documented as the turning gain in degrees per second at a right angle, its speed is the forward speed, and it caches its body in rb. That description matches the rule behind TurnCase, where the value peaks at a right angle. An orb should therefore satisfy the same table, with only its own two gains put in.

The neighbouring orb test, VornWithoutTargetFliesOnAlongItsHeading, only needs the orb to be turning when the player goes. A check of that sort does not care about the sign or the size of the turn. If an orb turned away from its target, or turned at half its rate, the spin would still be non-zero. I want the sign and the magnitude fixed for orbs as they are for coins.

The simplest route would be to copy the table and the three expectations into an orb suite. I decide against it, because the two copies could drift apart and the point is that both pickups obey one rule. Instead I put the combinations in a constexpr array named kTurnCases beside TurnCase, and the expectations in a function named ExpectSteering. Both homing suites then draw on the same array through ::testing::ValuesIn.

ExpectSteering takes the body, the case and the expected rotateSpeed and speed as plain numbers. I could let it read those two values from the pickup, since both classes have the fields. However, the check would then follow any change that the pickup made to its own fields, and it would be weaker than the present one. With 200 and 6 passed in for the coin, the coin comparisons keep their values and their tolerances of 0.05f and kEps.

The case with the target 45 degrees to the right shows the numbers. The heading is 0, the target is (10, 10) and the expected factor is -0.70710678. Today only a coin runs it, and it must turn at about -141.4 degrees per second. With the shared table the coin still expects -141.4, and an orb with a rotateSpeed of 150 expects about -106.1. Both fly straight up in that first frame, the coin at (0, 6) and the orb at (0, 5).

The cases with a turned heading matter for the velocity. At rotation 90 the up direction is (-1, 0), so an orb must fly at (-5, 0) even though its target is straight above it. The turn rate must be -150 at the same moment. An orb that flew directly at its target would fail this case, while a case with heading 0 and the target straight ahead could not tell the two behaviours apart.

VornController can also chase the object named BOSS5, when isHealerBAD is set. I run the same seven cases for that kind of orb, with the boss on the target position and the player on the exact opposite side. For a target of (10, 0) the right answer is -150. An orb that chased the player at (-10, 0) would give +150, so the placement reveals a wrong target in all five cases with a non-zero turn. In the two cases straight ahead and straight behind, the expected turn is zero for both targets.

Steering alone does not prove that a boss orb arrives, so I add one flight through physics. The orb starts at (0, -6), the player stands at the origin with a collider, and the boss stands at (0, 6). The orb has to pass through the player on its way, which is the situation in which a wrong recipient would show. The player must receive no GetHealing, and the boss must rise from 100 to 170, because kBossHealing is 70.

The distance in that flight is 12 units, less the boss's radius of 0.5 and the trigger's radius of 0.3. That leaves 11.2 units at 5 units per second, or roughly 2.2 seconds, so I let the world run for 4 seconds. The orb has a Rigidbody2D, and its default body type is dynamic. This is enough for trigger reports against the player and the boss, which have colliders but no bodies of their own here.

The last gap is double consumption. Two colliders of one target can enter a trigger within the same frame, while the spent orb still exists, since an object asked to be destroyed only goes at the end of the frame. VornController keeps a private consumed_ flag, which is probably meant for exactly this. I pin the visible result by calling OnTriggerEnter2D twice, and I do not refer to the flag itself.

For the player's orb, the recorder must hold exactly one GetHealing with the value 2.5, and one Sparkle(Clone) must be live. For the boss orb, health is the clearest evidence. A boss at 100 out of 1000 must end at 170, whereas a second helping would bring it to 240. The maximum is far enough away that the cap cannot hide a second gain. One healtt message and one effect complete that case.

The order of set-up matters for the boss. A plain Enemy copies health into healthMax when it starts, so both values have to be assigned after the first frame. If I set them earlier, the maximum would become 100 and the orb could add nothing. In the steering cases the boss has to exist before the first frame, because the orb looks for its target at its start.

The comments on TurnCase speak of a coin, which becomes too narrow once orbs use it, so they should say pickup. The coin's worked example of -141.4 stays in the coin test, because it depends on the coin's gain of 200. The explanation of the up direction moves into ExpectSteering, where it serves both suites. No game code has to change, as these cases only state what orbs are already meant to do.

@@ -166,13 +166,35 @@
 }
 
 // The angular value is the sine of the angle from heading to target, with positive meaning
-// counter-clockwise. It peaks at a right angle and is zero both ahead and behind, so a coin with
+// counter-clockwise. It peaks at a right angle and is zero both ahead and behind, so a pickup with
 // its target exactly behind it flies straight away from it.
 struct TurnCase {
-    float rotation;  // the coin's heading, degrees
-    Vec2 target;     // relative to the coin
+    float rotation;  // the pickup's heading, degrees
+    Vec2 target;     // relative to the pickup
     float angular;   // expected angular velocity over rotateSpeed
 };
+
+// Coins and orbs steer by the same rule, so both are held to the same cases.
+constexpr TurnCase kTurnCases[] = {
+    {0, {10, 0}, -1},             // right: turn clockwise
+    {0, {-10, 0}, 1},             // left
+    {0, {0, 10}, 0},              // straight ahead
+    {0, {0, -10}, 0},             // straight behind
+    {0, {10, 10}, -0.70710678f},  // 45 degrees right
+    {90, {0, 10}, -1},            // heading left, target up
+    {-90, {0, 10}, 1},            // heading right, target up
+};
+
+// Checks the first steering of a pickup that still has its starting heading. The gains are passed
+// as numbers, so that a pickup which altered its own fields would be noticed.
+void ExpectSteering(const Rigidbody2D* body, const TurnCase& turn, float rotateSpeed, float speed) {
+    const float up = turn.rotation * kDeg2Rad;
+    EXPECT_NEAR(body->angularVelocity(), turn.angular * rotateSpeed, 0.05f);
+    // Up at rotation r is (-sin r, cos r). A pickup turned by 90 degrees therefore flies at
+    // (-speed, 0), towards its own heading and not straight at the target.
+    EXPECT_NEAR(body->velocity().x, -std::sin(up) * speed, kEps);
+    EXPECT_NEAR(body->velocity().y, std::cos(up) * speed, kEps);
+}
 
 class CoinHoming : public PickupLevel, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -182,24 +204,12 @@
     CoinController* coin = MakeCoin({0, 0, 0}, 1000, GetParam().rotation);
     player->SetPosition(Vec3(GetParam().target));
     w.Frames(1);
-    const float up = GetParam().rotation * kDeg2Rad;
     // For the target 45 degrees to the right this expects -0.7071 * 200, about -141.4 degrees per
     // second.
-    EXPECT_NEAR(coin->rb->angularVelocity(), GetParam().angular * 200, 0.05f);
-    // Up at rotation r is (-sin r, cos r). A coin turned by 90 degrees therefore flies at (-6, 0),
-    // towards its own heading and not straight at the target.
-    EXPECT_NEAR(coin->rb->velocity().x, -std::sin(up) * 6, kEps);
-    EXPECT_NEAR(coin->rb->velocity().y, std::cos(up) * 6, kEps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, CoinHoming,
-                         ::testing::Values(TurnCase{0, {10, 0}, -1},             // right: turn clockwise
-                                           TurnCase{0, {-10, 0}, 1},             // left
-                                           TurnCase{0, {0, 10}, 0},              // straight ahead
-                                           TurnCase{0, {0, -10}, 0},             // straight behind
-                                           TurnCase{0, {10, 10}, -0.70710678f},  // 45 degrees right
-                                           TurnCase{90, {0, 10}, -1},            // heading left, target up
-                                           TurnCase{-90, {0, 10}, 1}));
+    ExpectSteering(coin->rb.get(), GetParam(), 200, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CoinHoming, ::testing::ValuesIn(kTurnCases));
 
 TEST_F(PickupLevel, CoinWithoutTargetKeepsItsLastMotion) {
     CoinController* coin = MakeCoin({0, 0, 0}, 1000);
@@ -312,6 +322,26 @@
     EXPECT_EQ(CountLive(w.scene(), "Sparkle(Clone)"), 1);
 }
 
+class VornHoming : public PickupLevel, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(VornHoming, PlayerOrbTurnsBySineOfTheAngleAndFliesAlongItsUp) {
+    VornController* orb = MakeVorn({0, 0, 0}, false, GetParam().rotation);
+    player->SetPosition(Vec3(GetParam().target));
+    w.Frames(1);
+    ExpectSteering(orb->rb.get(), GetParam(), 150, 5);
+}
+
+TEST_P(VornHoming, HealerOrbSteersByTheFifthBossAndNotByThePlayer) {
+    w.Create("BOSS5", Vec3(GetParam().target));
+    // The player stands on the opposite side, so chasing it would reverse the sign of any turn.
+    player->SetPosition(Vec3(-GetParam().target));
+    VornController* orb = MakeVorn({0, 0, 0}, true, GetParam().rotation);
+    w.Frames(1);
+    ExpectSteering(orb->rb.get(), GetParam(), 150, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VornHoming, ::testing::ValuesIn(kTurnCases));
+
 TEST_F(PickupLevel, VornWithoutTargetFliesOnAlongItsHeading) {
     // Heading left with the player up and to the left puts the target 45 degrees to the right, so
     // the orb is certain to be turning when the player goes.
@@ -332,6 +362,18 @@
     EXPECT_FALSE(vorn->gameObject()->destroyPending());
 }
 
+TEST_F(PickupLevel, PlayerOrbHealsOnceWhenTwoPlayerCollidersEnterTogether) {
+    VornController* orb = MakeVorn({0, 5, 0});
+    Collider2D* a = player->AddComponent<CircleCollider2D>();
+    Collider2D* b = player->AddComponent<BoxCollider2D>();
+    w.Frames(1);
+    // Both calls fall within one frame, while the spent orb still exists.
+    orb->OnTriggerEnter2D(*a);
+    orb->OnTriggerEnter2D(*b);
+    EXPECT_EQ(playerRec->Values("GetHealing"), std::vector<std::string>{"2.5"});
+    EXPECT_EQ(CountLive(w.scene(), "Sparkle(Clone)"), 1);
+}
+
 TEST_F(PickupLevel, HealerOrbHeadsForTheFifthBoss) {
     GameObject* boss = w.Create("BOSS5", {30, 0, 0});
     VornController* orb = MakeVorn({0, 5, 0}, true);
@@ -339,6 +381,24 @@
     // The field player holds whatever the orb is chasing, which for a healer is the object named
     // BOSS5. The boss is created first so that the orb can find it.
     EXPECT_EQ(orb->player.get(), boss);
+}
+
+TEST_F(PickupLevel, HealerOrbFliesThroughThePlayerToTheFifthBoss) {
+    GameObject* bossObj = w.Create("BOSS5", {0, 6, 0});
+    bossObj->tag = "Enemy";
+    auto* boss = bossObj->AddComponent<Enemy>();
+    bossObj->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    // The player stands at the origin, halfway along the orb's straight path.
+    player->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    MakeVorn({0, -6, 0}, true);
+    w.Frames(1);
+    boss->health = 100;
+    boss->healthMax = 1000;
+    // 12 units less the two radii of 0.5 and 0.3, at 5 units per second: about 2.2 seconds.
+    w.Seconds(4);
+    EXPECT_EQ(playerRec->Count("GetHealing"), 0);
+    EXPECT_FLOAT_EQ(boss->health, 170);
+    EXPECT_EQ(CountLive(w.scene(), "Vorn"), 0);
 }
 
 struct HealCase {
@@ -376,6 +436,23 @@
                                            HealCase{930, 1000, 1000}, HealCase{1000, 1000, 1000},
                                            HealCase{1200, 1000, 1200}));  // never pulled down
 
+TEST_F(PickupLevel, HealerOrbHealsOnceWhenTwoBossCollidersEnterTogether) {
+    GameObject* bossObj = w.Create("BOSS5", {30, 0, 0});
+    bossObj->tag = "Enemy";
+    auto* boss = bossObj->AddComponent<Enemy>();
+    Collider2D* a = bossObj->AddComponent<CircleCollider2D>();
+    Collider2D* b = bossObj->AddComponent<BoxCollider2D>();
+    VornController* orb = MakeVorn({0, 5, 0}, true);
+    w.Frames(1);
+    boss->health = 100;
+    boss->healthMax = 1000;  // far enough away that the cap cannot hide a second gain
+    orb->OnTriggerEnter2D(*a);
+    orb->OnTriggerEnter2D(*b);
+    EXPECT_FLOAT_EQ(boss->health, 170);
+    EXPECT_EQ(audio->Count("healtt"), 1);
+    EXPECT_EQ(CountLive(w.scene(), "Sparkle(Clone)"), 1);
+}
+
 TEST_F(PickupLevel, HealerOrbIgnoresThePlayerAndOtherEnemies) {
     // This object shares the boss's tag and component but not its name, so the test shows that the
     // tag alone does not earn healing.
